The tests for refused entries in the special paste and paper size forms prove too little. They compare the result fields with the values a new form already has, so a form that clears its results on a malformed entry passes. A result of 0 does not show that the form is still open either, and the second OK of the alignment form never has its own result checked. A malformed entry should be shown to leave earlier results alone and the paste form open, and a corrected entry should then be accepted. Callers read these fields after an OK.

The weak spot is how these tests decide that nothing is stored. The special paste case builds a fresh form, enters the page list "2,x", presses OK and expects FRange to be 0. But 0 is also what FRange holds in a newly built form, so the check passes if the field is left alone and equally if it is reset.

The paper size case has the same flaw. It enters "21 cm" as HORZSIZE, expects EConvertError, and then expects FHORZSIZE to be 0, which is again the initial value. The comment there is right that this rules out a stored 21. It does not rule out a form that clears its result before it raises the error.

This matters because the caller reads the public fields after an OK, and the fields of the paste form are input as well: they are the choices it presents at its next showing. The promise in both headers is that a malformed entry raises an error and nothing is stored. The tests should hold the forms to that promise with values that could actually be lost.

The cure is to give each form results from an earlier OK before the malformed entry is made. Each such value has to differ from the initial value and from what the test then enters, otherwise one of the two failures stays hidden. For the paste form I take pxColor, range 1 and the list "3". For the paper size I take 1480 and 2100.

With the page list, suppose that Confirm set FRange back to 0 when the parser failed. The present check compares 0 with 0 and passes. With an earlier range of 1, the same fault gives 0 where 1 is expected, and the test fails. If Confirm stored the new range before parsing, the field would be 2, which fails as well.

The flags need a little more. Nothing after the refused OK looks at FFlags today, and no tick of that form is touched, so flags stored too early would go unnoticed. If the form opens with pxColor and the test clicks item 2, an early store would leave pxColor and pxTransparency together, which is 0x03, while the expected value stays 0x01. The neighbouring check on the first form already ties item 2 to pxTransparency.

The comment "still open, nothing stored" claims more than result() can prove. A QDialog that has been rejected also has the result 0, so a form that closed itself after the message would satisfy the check. The form is shown in this test, so isVisible() answers the question directly, and I keep the result check beside it.

The paste form is refused twice, once through the OK button, where the error ends in a message, and once by calling Confirm directly, where it comes out as an exception. Today the fields are looked at only after the first. The same expectations belong after both, so I put them in a static helper of the fixture. A SCOPED_TRACE at each call tells the two apart in the output, because a failure inside the helper would otherwise name only the helper's line.

For the paper size, one malformed field is not enough. With "21 cm" as HORZSIZE, a Confirm that converts and stores the fields one after the other would probably fail before it stores anything. The case that exposes it is the opposite one: "2100" as HORZSIZE and "29 cm" as VERTSIZE. Such a form would then hold 2100 in FHORZSIZE, and the test expects 1480. Today this combination is not tried on the form with the bad entry, and FVERTSIZE is not looked at there.

I also want each form to accept a corrected entry after the refusals. That is what a user does next, and it shows that the earlier values are not simply stuck. The paste form gets "2,6" and must end with result 1, be closed, and hold range 2, that list and both flags. The error count must still be 1, so no second message appears. The paper size form must end with 2100 and 2970.

In the alignment form the problem is a stale result. The first OK leaves result() at 1, and the second OK checks only FVerticalAlignment. Adding a result check alone would be empty, because 1 is already there. Setting the result to 0 before the second click makes the check mean something. I prefer that to a second form, since pressing OK twice on the same form is worth keeping.

After that second OK I also expect FHorizontalAlignment to be -1, because only a vertical item is chosen. This catches a choice stored in both directions, which would give 3. I do not put an earlier value into the alignment fields before the OK without a choice. Whether that OK writes -1 or leaves the field untouched still has to be checked in the form, and a test should not decide it by accident.

An alternative would be to copy the fields before the malformed entry and compare them afterwards. On a fresh form the copies would again be the initial values, so the blind spot would remain. Another would be a separate test for every refusal, but that repeats the setup and loses the step from refusal to correction on one form. Named constants in the fixture say plainly what the values are for.

The order of the steps in the paste case needs some care. The earlier values have to be set before show(), because showing the form is when it takes its choices from the fields. The text "2,x" is then typed after the page list is chosen, since choosing a range may change the text. The scripted dialogs object stays alive through the corrected OK, so an unexpected message would be counted instead of waiting for a user. These are changes to tests alone, and they ask the forms for nothing beyond what their headers already promise.

@@ -1,5 +1,5 @@
 // The special paste, alignment, paper size and about forms: their defaults, the ticks that follow each
-// other, and OK with good and malformed entries.
+// other, and OK with good and malformed entries: a refused OK keeps what an earlier one stored.
 // test-main: gui
 #include "skin/InfoDialogs.h"
 #include "skin/PasteEx.h"
@@ -31,6 +31,29 @@
     static void SetUpTestSuite() { shoot::PrepareEnvironment(); }
     static QPushButton* Button(QWidget& AForm, const char* AName) {
         return AForm.findChild<QPushButton*>(QString::fromLatin1(AName));
+    }
+
+    // Results of an earlier OK, put into a form before a malformed entry is made. Each differs from the
+    // field's initial value and from what the test enters, so a field that is cleared and a field that is
+    // stored too early both show.
+    static constexpr uint32_t EarlierFlags = pxColor;
+    static constexpr int EarlierRange = 1;
+    static QString EarlierPages() { return QStringLiteral("3"); }
+    static constexpr int EarlierHorz = 1480;
+    static constexpr int EarlierVert = 2100;
+
+    // The form refused its entries: it is still open and holds the earlier results. The result alone
+    // would not show that, since a cancelled form has the result 0 as well.
+    static void ExpectPasteRefused(const TPasteExDlg& ADialog) {
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_EQ(ADialog.result(), 0);
+        EXPECT_EQ(ADialog.FFlags, EarlierFlags);
+        EXPECT_EQ(ADialog.FRange, EarlierRange);
+        EXPECT_EQ(ADialog.FPages, EarlierPages());
+    }
+    static void ExpectSizeRefused(const TCustomPaperSizeView& AView) {
+        EXPECT_EQ(AView.FHORZSIZE, EarlierHorz);
+        EXPECT_EQ(AView.FVERTSIZE, EarlierVert);
     }
 };
 
@@ -88,7 +111,12 @@
     EXPECT_EQ(dialog.FFlags, 0xFFFFFF00u | pxColor | pxTransparency | pxShadow);
 
     TPasteExDlg bad;
+    // Set before show(), which takes the form's choices from these fields.
+    bad.FFlags = EarlierFlags;
+    bad.FRange = EarlierRange;
+    bad.FPages = EarlierPages();
     bad.show();
+    bad.PropertyItem(2)->click();  // a changed tick, which the refused OK must not store either
     bad.RangeItem(2)->click();
     bad.PagesEdit()->setText(QStringLiteral("2,x"));
     int errors = 0;
@@ -97,11 +125,26 @@
     TScriptedDialogs script([&](QDialog&) { return ++errors, 1; });
     Button(bad, "OkBtn")->click();
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(bad.result(), 0);  // still open, nothing stored
-    EXPECT_EQ(bad.FRange, 0);
+    {
+        SCOPED_TRACE("refused through the OK button");
+        ExpectPasteRefused(bad);
+    }
     // Called directly, Confirm lets the conversion error out; through the OK button the same entry
     // ends in a message.
     EXPECT_THROW(bad.Confirm(), EConvertError);
+    {
+        SCOPED_TRACE("refused by Confirm");
+        ExpectPasteRefused(bad);
+    }
+    // The same form takes the corrected list, without another message.
+    bad.PagesEdit()->setText(QStringLiteral("2,6"));
+    Button(bad, "OkBtn")->click();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(bad.result(), 1);
+    EXPECT_FALSE(bad.isVisible());
+    EXPECT_EQ(bad.FFlags, pxColor | pxTransparency);
+    EXPECT_EQ(bad.FRange, 2);
+    EXPECT_EQ(bad.FPages, QStringLiteral("2,6"));
 
     TPasteExDlg background;
     background.FBackgroundLayer = true;
@@ -120,8 +163,12 @@
     // -1 stands for no choice in that direction.
     EXPECT_EQ(dialog.FHorizontalAlignment, -1);
     EXPECT_EQ(dialog.FVerticalAlignment, -1);
+    // The first OK left the result at 1; it is put back so that the second OK has to set it again.
+    dialog.setResult(0);
     dialog.VerticalItem(3)->setChecked(true);
     Button(dialog, "OkBtn")->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.FHorizontalAlignment, -1);  // still no choice in this direction
     EXPECT_EQ(dialog.FVerticalAlignment, 3);
 }
 
@@ -133,11 +180,30 @@
     EXPECT_EQ(view.FHORZSIZE, 2100);
     EXPECT_EQ(view.FVERTSIZE, 2970);
     TCustomPaperSizeView bad;
+    bad.FHORZSIZE = EarlierHorz;
+    bad.FVERTSIZE = EarlierVert;
     // The text starts with valid digits, so this also shows that the number is not cut off at the
     // blank and stored as 21.
     bad.HORZSIZE()->setText(QStringLiteral("21 cm"));
+    bad.VERTSIZE()->setText(QStringLiteral("2970"));
     EXPECT_THROW(bad.Confirm(), EConvertError);
-    EXPECT_EQ(bad.FHORZSIZE, 0);
+    {
+        SCOPED_TRACE("malformed HORZSIZE");
+        ExpectSizeRefused(bad);
+    }
+    // The other way round: the good HORZSIZE must not be stored before VERTSIZE is known to be good.
+    bad.HORZSIZE()->setText(QStringLiteral("2100"));
+    bad.VERTSIZE()->setText(QStringLiteral("29 cm"));
+    EXPECT_THROW(bad.Confirm(), EConvertError);
+    {
+        SCOPED_TRACE("malformed VERTSIZE");
+        ExpectSizeRefused(bad);
+    }
+    // With both entries good the same form stores them.
+    bad.VERTSIZE()->setText(QStringLiteral("2970"));
+    bad.Confirm();
+    EXPECT_EQ(bad.FHORZSIZE, 2100);
+    EXPECT_EQ(bad.FVERTSIZE, 2970);
 
     TAboutDlg about;
     EXPECT_EQ(about.windowTitle(), GetResourceString(6470));
